The tests of certificate reuse can pass even when a reused signing key is wrong. The test that compares our signed message with one from xmlsec's own PKCS#12 loader runs with no reuse scope open, although it is about the key made from a file already read. The two signatures made at once are compared only with each other, and the other-thread check looks at the subject but not at signing. Signatures made under reuse should be checked against ones made without it, and another thread should be shown unable to sign from what this thread keeps.

The weakest spot is the test that compares `ours` with `theirs`. Its comment says that no `TCertReuse` scope is open, and then `InitSign` is called directly. The reuse header says that `KeepCertificate` keeps what was read when a scope is open, and that `SignKeyFromReadFile` returns null when nothing was read. So the key this test is about depends on a scope that the test itself does not provide.

`InitSign` may open a scope of its own, which would still have to be checked. If it does not, it probably falls back to xmlsec's loader, and the test then compares that loader with itself. Either way the test should not rest on this. Opening the scope in the test and reading the file there first sets up the situation by name, whatever `InitSign` does internally.

Each case writes `chain.p12` again, so one scope around the whole loop would be wrong: what was kept from the first case would be served for the second, whose file holds a different `c.chain`. The scope therefore belongs inside the loop body, one per case, starting with nothing kept. Declaring it before the contexts also matters, because locals are destroyed in reverse order. The contexts then end first, and a lent key can be taken back while the scope still lives.

Inside that scope I read the subject with `SubjectOf` before calling `InitSign`. This is also the order in which the program works according to the reuse header, which names the subject first and the signatures last. After the first signing I reset `ctx` and call `InitSign` again, because the header describes the key as lent to one context at a time and then lent to the next. A key that signs correctly once but comes back altered would otherwise go unnoticed here. Both signed texts are compared with `theirs`, whose key still comes from xmlsec's own loader.

The second spot is the pair of contexts that are alive together. Both sign "A|B", and the only comparison between the results is `EXPECT_EQ(a, b)`. Suppose reuse handed both contexts a key belonging to some other file, so that both signatures were the same wrong string X while a plain opening gives S. Today X equals X and that check passes. The later look at `CodesOf(...).pkp` goes through yet another context, so it does not check `a` and `b` themselves.

I make the reference signature S from a context created before the scope opens and released before it too. Comparing `a` with S and `b` with S then fails for X, and together the two comparisons still imply that `a` equals `b`, so nothing is loosened. This relies on the determinism that the present comment already states for PKCS#1 v1.5. I could have compared with `fresh.pkp` instead, but that is a Base64 text over different data, so signing the same "A|B" outside the scope is simpler and more direct.

The third spot is the other thread. At present it only runs `SubjectOf` on the damaged file and expects false. The signing key is kept separately from the certificate according to the header, so a store whose certificates were per thread but whose signing key was shared would pass. In such a store `SubjectOf` gives false while `CodesOf(p12, "tajne heslo").ok` gives true, and nothing in the present thread body asks for the second value.

I add that question, and I ask both again after the thread opens a scope of its own. The constructor is documented as joining the scope open in this thread, so a scope in another thread must start empty and must not attach to the outer one. With the damaged file the four answers should be false. All the flags start true, for the reason the present comment gives: false can then only come from a reading that really failed in that thread. The results are checked after `join`, so there is no race on the flags.

I considered counting decryptions, which would show reuse most directly, but that needs a counter in the crypto module and would change the program for the sake of a test. Measuring time would be fragile. Comparing with results that owe nothing to the scope uses only functions the tests already call, and it pins what callers care about: that reuse changes no signature.

The expectations follow from what the headers promise, so I expect the program to satisfy them unchanged. The comment that says no scope is open becomes false and has to be replaced with the reason for one scope per case. The checks on the key pointers and on the state after the scope ends stay as they are.

@@ -111,10 +111,20 @@
 }
 
 TEST_F(CertReuseTest, TwoSignatureContextsAtOnceEachHaveTheirOwnKey) {
+    TErr err;
+    // Signed and released before the scope opens, so this signature owes nothing to reuse.
+    std::string expected;
+    {
+        const TSignContext plain = InitSign(err, p12, "tajne heslo");
+        ASSERT_TRUE(plain && plain->signKey != nullptr) << err.EStr();
+        ASSERT_TRUE(EncryptDataCert(err, "A|B", expected, plain.get(),
+                                    libxmlsecdyn::xmlSecTransformRsaSha256GetKlass()))
+            << err.EStr();
+    }
+    ASSERT_FALSE(expected.empty());
     const TCertReuse reuse;
     // This makes the file kept in the scope before either context is created.
     ASSERT_TRUE(CodesOf(p12, "tajne heslo").ok);
-    TErr err;
     TSignContext first = InitSign(err, p12, "tajne heslo");
     TSignContext second = InitSign(err, p12, "tajne heslo");
     ASSERT_TRUE(first && second) << err.EStr();
@@ -133,7 +143,8 @@
     second.reset();
     // RSA-SHA256 signing here is PKCS#1 v1.5 and deterministic, so the same key and data give the
     // same output.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
     // After both contexts are gone, the kept file still gives the fresh pkp.
     EXPECT_EQ(CodesOf(p12, "tajne heslo").pkp, fresh.pkp);
 }
@@ -172,7 +183,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same file; no TCertReuse scope is open in this test.
+        // Each case overwrites the same file, so each has a scope of its own that starts with
+        // nothing kept. It is declared before the contexts and so outlives them.
+        const TCertReuse reuse;
         const std::string file = folders.Path("chain.p12");
         signer.WritePkcs12(file, "tajne heslo", test::P12Kind::TripleDes, c.chain);
         TXMLSignatureSet set;
@@ -181,10 +194,19 @@
         set.XMLSignatureLocation = c.location;
         set.XMLSignNamePrefix = "ds";
         TErr err;
+        // The subject is read first, so the scope holds the read file before InitSign needs it.
+        std::string subject;
+        ASSERT_TRUE(SubjectOf(file, "tajne heslo", subject));
         std::string ours = envelope;
         TSignContext ctx = InitSign(err, file, "tajne heslo");
         ASSERT_TRUE(ctx && ctx->signKey != nullptr) << err.EStr();
         ASSERT_TRUE(SignXML(err, ours, "Body", "", soap, set, ctx.get(), id)) << err.EStr();
+        // The first context ends before the next one is made, so its key can be lent again.
+        ctx.reset();
+        std::string oursAgain = envelope;
+        ctx = InitSign(err, file, "tajne heslo");
+        ASSERT_TRUE(ctx && ctx->signKey != nullptr) << err.EStr();
+        ASSERT_TRUE(SignXML(err, oursAgain, "Body", "", soap, set, ctx.get(), id)) << err.EStr();
 
         std::string theirs = envelope;
         // The reference context gets its key from xmlsec's own PKCS#12 loader rather than from
@@ -196,6 +218,7 @@
         ASSERT_TRUE(SignXML(err, theirs, "Body", "", soap, set, ref.get(), id)) << err.EStr();
         // Equal text means an equal signature value and the same certificates in the same order.
         EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(oursAgain, theirs);
     }
 }
 
@@ -219,14 +242,25 @@
         }
         EXPECT_EQ(CodesOf(p12, "tajne heslo").pkp, fresh.pkp);
         EXPECT_TRUE(SubjectOf(p12, "tajne heslo", subject));
-        // The flag starts true, so false can only come from the thread's own failed reading of the
+        // The flags start true, so false can only come from the thread's own failed reading of the
         // damaged file.
         bool otherThreadOpened = true;
+        bool otherThreadSigned = true;
+        bool ownScopeOpened = true;
+        bool ownScopeSigned = true;
         std::thread([&] {
             std::string s;
             otherThreadOpened = SubjectOf(p12, "tajne heslo", s);
+            otherThreadSigned = CodesOf(p12, "tajne heslo").ok;
+            // A scope opened in this thread starts empty; it does not join the outer one.
+            const TCertReuse own;
+            ownScopeOpened = SubjectOf(p12, "tajne heslo", s);
+            ownScopeSigned = CodesOf(p12, "tajne heslo").ok;
         }).join();
         EXPECT_FALSE(otherThreadOpened);
+        EXPECT_FALSE(otherThreadSigned);
+        EXPECT_FALSE(ownScopeOpened);
+        EXPECT_FALSE(ownScopeSigned);
     }
     // Once the scope has ended, reads go to the damaged file and fail.
     EXPECT_FALSE(SubjectOf(p12, "tajne heslo", subject));
